When the windowed program starts from a console with only one of its outputs redirected, messages go to the wrong place. With standard output in a file, standard error reaches nobody. With only standard error in a file, that file stays empty and the errors land on the console. Each of the two streams should go where it was sent, and otherwise to the console of the program that started it, with names shown as their characters. A redirected standard input must survive this. The terminal check on standard error should be true for a console, but not for the null device.

`AttachStandardStreams` makes one decision for two streams. It binds standard output and keeps the answer in `bound`, then binds standard error and throws that answer away. The console is attached only when `bound` is false, and then both `stdout` and `stderr` are reopened on `CONOUT$`. This is right when both streams are redirected or when neither is, and wrong in both mixed cases. The header promises more: output and error are tied to the pipe or file they were sent to, else to the console of the starting program.

Take a start from a command prompt with `> out.txt` and nothing said about standard error. The first `bind` returns true, so `!bound` is false and `AttachConsole` is never called. The second `bind` finds no handle and returns false, which nobody reads. A later `WriteText(true, ...)` then finds no console handle and falls through to `fwrite` on a `stderr` that leads nowhere. The user sees an output file and no reason for a failure.

The opposite case is `2> err.txt` alone. Here the first `bind` returns false and the second returns true, so `stderr` is correctly tied to the file for a moment. Then `!bound` lets the console be attached, and `stderr` is reopened on `CONOUT$` regardless. `err.txt` stays empty, and whoever wanted to keep the errors finds them on the screen.

The cure is to keep both answers, as `outputBound` and `errorBound`, and to attach the console when either is false. Only the stream that was not bound is then tied to the console. When both are bound the function returns before `AttachConsole`, which is the present behaviour for a parent that pipes both streams. If there is no parent console, as with a start from Explorer, `AttachConsole` fails and nothing more happens, also as now.

Testing `errorBound` next to the second `freopen` would not be enough, because attaching has a side effect. Windows documents that it replaces the process's standard handles with console handles, unless the process was created with `STARTF_USESTDHANDLES`. `WriteText` and `standardFile` both ask `GetStdHandle`. With `> out.txt`, an attach that was left alone could therefore make `WriteText(false, ...)` write to the console instead of the file. So I read the three handles after binding and before attaching, and put back those of the bound streams.

Standard input needs the same care, although the function never binds it. With `< in.txt > out.txt`, the console is not attached today, so the input handle stays as it is. Under the new condition it is attached for the sake of standard error, and the input could silently become the keyboard. `StandardOutputIsStandardInput` would then compare the wrong handle as well. I put the input handle back whenever output was bound, even if it was missing, so that such a start does not begin to wait for typing.

When output was not bound, the console is attached today too, and an absent input may take the console's handle at that point. I leave that as it is. An input that was really redirected is put back in this case as well, because nobody who writes `< in.txt` wants the keyboard. `GetFileType` tells the two apart: it gives `FILE_TYPE_UNKNOWN` for a null or stale handle, and another type for a file or a pipe.

Reopening the runtime's stream is only half of tying a stream to the console. `WriteText` writes characters with `WriteConsoleW` only if the standard handle itself is a console. When the creator did use `STARTF_USESTDHANDLES` and left one handle empty, attaching does not fill it, so the text would go out as UTF-8 bytes. An `é` is the two bytes C3 A9, which a console on code page 437 shows as two unrelated characters. `tieToConsole` therefore opens `CONOUT$` itself and makes that the standard handle.

That handle is opened with `CreateFileW` instead of being taken from the reopened stream through its descriptor. The stream is opened with mode `"w"`, which asks for writing only, while `GetConsoleMode` requires read access to the handle. A borrowed handle would probably fail the very test that `WriteText` makes. The cost is one more handle per console stream, held until the process ends. If the open fails, the standard handle is left alone and `freopen` has still been tried on the stream, so the fallback through `fwrite` remains.

`StandardErrorIsTerminal` has to follow, since it must agree with where standard error now goes. At present it returns `_isatty(2) != 0`, and `_isatty` is true for any character device. With `2> NUL` it therefore reports a terminal that nobody can read. It also looks at descriptor 2, which need not be the descriptor that `freopen` gives to `stderr` in a program without a console. Asking whether the standard error handle is a console gives false for `NUL` and true for a tied console. The header describes it in just those words.

Two small helpers carry this. `standardHandle` turns `INVALID_HANDLE_VALUE` into null, so a missing handle has one spelling in `bind`, `WriteText` and `standardFile`. `isConsole` holds the `GetConsoleMode` test that `WriteText` and the terminal check share. The results of `WriteText` and `standardFile` do not change for a given handle. The comment in `MakeStandardStreamsValid` also needs a word, because it says that a missing handle stays missing, and a console tie is now explicitly an exception.

One consequence deserves attention. With only standard output redirected, the process now belongs to the parent's console, so Ctrl+C there or closing that console can end the windowed program. That already holds for a start without any redirection, so it is consistent, and printing to that console requires being attached to it. The window program calls `AttachStandardStreams` at its start, and I know of no caller that counts on staying detached.

A test should start the program from a process that owns a console and cover the mixed cases. With only output redirected, the file holds the output and the console's screen buffer holds the error text, including a name with a non-ASCII letter. With only error redirected, the error file is not empty. With input and output both redirected, the input is still read from its file. A start with both outputs piped should stay unattached, and `StandardErrorIsTerminal` should be false when standard error is `NUL`.

@@ -14,6 +14,37 @@
 
 using namespace WindowsLayer;
 
+namespace {
+
+// A standard handle of the process; null when it is missing.
+HANDLE standardHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether a handle is a console's: other character devices (NUL) are not.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Ties an output stream to the console the process is attached to: the runtime's stream,
+// and the standard handle, by which WriteText knows a console.
+void tieToConsole(DWORD which, FILE *stream)
+{
+    std::freopen("CONOUT$", "w", stream);
+    // Opened for reading as well: GetConsoleMode asks for it.
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE)
+        ::SetStdHandle(which, console);
+}
+
+} // namespace
+
 void IgnoreFileSizeLimitSignal()
 {
     // Windows ends no process for a file size limit: a failed write is an error.
@@ -21,8 +52,8 @@
 
 void MakeStandardStreamsValid()
 {
-    // A standard handle that is missing stays missing: what the program opens never takes
-    // its place, and a write to it fails.
+    // A standard handle that is missing stays missing, unless AttachStandardStreams finds a
+    // console for it: what the program opens never takes its place, and a write to it fails.
 }
 
 void LeaveProgramFolder()
@@ -61,8 +92,8 @@
 {
     // Output sent to a pipe or a file: the runtime's streams are tied to it.
     auto bind = [](DWORD which, FILE *stream) {
-        const HANDLE handle = ::GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        const HANDLE handle = standardHandle(which);
+        if (handle == nullptr)
             return false;
         const int fd = _open_osfhandle(intptr_t(handle), _O_BINARY);
         if (fd < 0)
@@ -71,12 +102,30 @@
             std::freopen("NUL", "wb", stream);
         return _dup2(fd, _fileno(stream)) == 0;
     };
-    const bool bound = bind(STD_OUTPUT_HANDLE, stdout);
-    bind(STD_ERROR_HANDLE, stderr);
-    if (!bound && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    const bool outputBound = bind(STD_OUTPUT_HANDLE, stdout);
+    const bool errorBound = bind(STD_ERROR_HANDLE, stderr);
+    if (outputBound && errorBound)
+        return;
+
+    // A stream sent nowhere goes to the console. Attaching to it may replace all three
+    // standard handles with the console's, so those in use are put back afterwards.
+    const HANDLE input = standardHandle(STD_INPUT_HANDLE);
+    const HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = standardHandle(STD_ERROR_HANDLE);
+    const bool inputGiven = ::GetFileType(input) != FILE_TYPE_UNKNOWN;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // With the output sent elsewhere even a missing input stays so: nothing waits for keys.
+    if (inputGiven || outputBound)
+        ::SetStdHandle(STD_INPUT_HANDLE, input);
+    if (outputBound)
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    else
+        tieToConsole(STD_OUTPUT_HANDLE, stdout);
+    if (errorBound)
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+    else
+        tieToConsole(STD_ERROR_HANDLE, stderr);
 }
 
 void MakeStandardOutputBinary()
@@ -87,9 +136,8 @@
 bool WriteText(bool toError, const QString &text)
 {
     std::FILE *stream = toError ? stderr : stdout;
-    const HANDLE handle = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = standardHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (isConsole(handle)) {
         std::fflush(stream); // what the runtime holds goes first
         for (qsizetype done = 0; done < text.size();) {
             DWORD written = 0;
@@ -107,7 +155,8 @@
 
 bool StandardErrorIsTerminal()
 {
-    return _isatty(2) != 0;
+    // Not _isatty: it takes every character device, NUL too, for a terminal.
+    return isConsole(standardHandle(STD_ERROR_HANDLE));
 }
 
 QStringList ProgramArguments(int, char **)
@@ -120,8 +169,8 @@
 // A standard handle's identity when it is a file on disk.
 bool standardFile(DWORD which, BY_HANDLE_FILE_INFORMATION &info)
 {
-    const HANDLE h = ::GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK &&
+    const HANDLE h = standardHandle(which);
+    return h != nullptr && ::GetFileType(h) == FILE_TYPE_DISK &&
            ::GetFileInformationByHandle(h, &info);
 }
 
